After a keyword search, selecting a quest fills the detail pane with plain text, and nothing shows where the keyword stands. In a long process or reward text the player has to read everything again to find it, and the place may be scrolled out of sight. The process box and the two reward boxes should highlight the text of the search box wherever they show it, matching upper and lower case exactly, and each should scroll to its first match. The highlighting should follow the search box as the player types and disappear when that box or the pane is emptied.

Today the search box and the detail pane do not know about each other. `txtSearchItems_Change` only enables or disables `cmdSearchItems`, depending on whether the text is empty. `lstQuestList_Click` copies `process`, `reward1` and `reward2` from the detail into their boxes and goes on to the progress option. Neither handler tells the player where the keyword occurs in the texts that the pane shows.

That matters because the search looks at a quest's name, its content and its rewards. A name match is easy to see in the list, but a match inside `txtProcess` or a reward box is not. These are multi-line boxes, so the matching line can also lie below the visible part. The player then knows that the quest matches, but not why.

The three boxes are `RichTextBox` objects, which derive from `QPlainTextEdit`, so `setExtraSelections` is available without touching the toolkit. Extra selections are painted over the text and do not change the document, so `text()` still returns exactly what was set. Changing the character formats inside the document would be the alternative, but then I would have to undo those formats at every keystroke. `txtClient` is a `QLineEdit` and has no such facility. The search does not cover the client anyway, so I leave that box alone.

The next question is which keyword to highlight. One option is to remember the keyword of the last search, but that needs new state in the window and a rule for when it expires, for example after a region change. Reading `txtSearchItems->text()` when it is needed avoids both. The player can always see the word that explains the highlighting, and a leftover keyword is highlighted only while it still stands in the box.

This choice means that the pane has to react in three handlers. `lstQuestList_Click` highlights after it has filled the boxes. `txtSearchItems_Change` highlights again, so that the quest already shown follows the typing. `clearDetailPane` removes the highlighting together with the texts. All three call one helper, `markKeyword`, which takes the boxes and the keyword, so that they cannot drift apart.

The positions need care. `text()` keeps the CR LF pairs as they were set, while the document holds a single character for each line break. Searching `text()` would therefore shift every match by one for each preceding CR LF. I search `toPlainText()` instead, because its characters correspond one to one with the document positions that `QTextCursor::setPosition` expects. It also contains only what the box shows, so a text that the box cuts off produces no position beyond the end of the document.

Take a process text of "森へ行く", CR LF, "鍵を拾う" and the keyword "鍵". With the present lines, typing the keyword enables the button, and selecting the quest shows both lines without any highlighting. In `text()` the keyword is at index 6, but in the shown text it is at index 5. With the new lines the box gets one extra selection from 5 to 6, and its caret moves to 5. If the player then types on to "鍵束", the text no longer holds the keyword and the highlighting disappears.

An empty keyword needs its own check. `indexOf` with an empty string matches at every position, and a step of `keyword.size()` would then be 0, so the loop would never end. `keywordMarks` returns an empty list in that case, and setting an empty list removes earlier highlighting. Matches do not overlap, because each search resumes after the previous match. The keyword "ああ" in "あああ" therefore gives one highlighted range, from 0 to 2.

`indexOf` compares case-sensitively by default. The keyword search probably compares in the same way, since it is described as a scan for texts that hold the keyword, but this still has to be checked in the tracker. If it ignored case, some found quests would show no highlighting. A similar small difference exists for the two-character escape that `ConvertLineBreaks` turns into a line break: a player who types the escape itself may find a quest in which the pane has nothing to highlight.

To bring the first match into view I place the box's text cursor at the start of that match and call `ensureCursorVisible`. This takes no keyboard focus, so typing in the search box continues undisturbed. It does drop a selection the player has made in that box, but only when the keyword changes and the box holds a match. I accept that, because moving to the match is the purpose. A box without a match keeps its caret and scroll position.

For the colour I avoid the palette's highlight role, because the result would look like text the player has selected. A fixed pale yellow background with black text stays readable under a light or a dark theme, since both colours are set together. The order of the existing steps stays as it is: the texts are set first, then highlighted, and `showOption` follows as before. The condition that enables `cmdSearchItems` is also the same, only read from a local variable.

A test should select a quest whose process text has a line break before the keyword and check that `extraSelections()` holds one entry with the right `selectedText()`. That pins the difference between 5 and 6. Further cases should change the keyword while a quest is shown, empty the search box, and clear the pane, expecting no extra selections in the last two. One more check should confirm that `text()` of the box still equals the quest's process text, CR LF included.

@@ -1,4 +1,5 @@
-// The quest list, the keyword search and the detail pane of the main window.
+// The quest list, the keyword search and the detail pane of the main window. The pane marks the
+// keyword standing in the search box wherever its process and reward boxes show it.
 #include "frmMain.h"
 
 #include "QuestListSource.h"
@@ -11,11 +12,69 @@
 #include "toolkit/RichTextBox.h"
 #include "toolkit/TextBox.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <initializer_list>
 
 namespace pelko {
+
+namespace {
+
+// Both colours are set, so that a mark is readable under a light and a dark theme, and neither
+// is the palette's highlight, which would look like text the player has selected.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 120));
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// The places where the box shows the keyword, in text order and never overlapping; none for an
+// empty keyword. The shown text is searched, not text(): there a line break may be CR LF, while
+// the document's positions count it as one character.
+QList<QTextEdit::ExtraSelection> keywordMarks(const RichTextBox &box, const QString &keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (keyword.isEmpty())
+        return marks;
+    const QString shown = box.toPlainText();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.format = markFormat();
+    for (qsizetype at = shown.indexOf(keyword); at >= 0;
+         at = shown.indexOf(keyword, at + keyword.size())) {
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + keyword.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the keyword in each box, in place of the marks it had, and scrolls a box that shows the
+// keyword to the first mark. The boxes' texts stay as they were set.
+void markKeyword(std::initializer_list<RichTextBox *> boxes, const QString &keyword)
+{
+    for (RichTextBox *box : boxes) {
+        const QList<QTextEdit::ExtraSelection> marks = keywordMarks(*box, keyword);
+        box->setExtraSelections(marks);
+        if (marks.isEmpty())
+            continue;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        box->setTextCursor(first);
+        box->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 void frmMain::cboCountry_Click()
 {
@@ -38,13 +97,14 @@
     clearDetailPane();
 }
 
-// The empty pane: no quest shown, no progress selected or changeable.
+// The empty pane: no quest shown, no keyword marked, no progress selected or changeable.
 void frmMain::clearDetailPane()
 {
     txtClient->setText(QString());
     txtProcess->setText(QString());
     txtReward1->setText(QString());
     txtReward2->setText(QString());
+    markKeyword({txtProcess, txtReward1, txtReward2}, QString());
     intDisplayNumber = 0;
     QuestState->setEnabled(false);
     optQuestState->clearAll();
@@ -72,7 +132,10 @@
 
 void frmMain::txtSearchItems_Change()
 {
-    cmdSearchItems->setEnabled(!txtSearchItems->text().isEmpty());
+    const QString keyword = txtSearchItems->text();
+    cmdSearchItems->setEnabled(!keyword.isEmpty());
+    // The quest already shown follows the keyword as it is typed.
+    markKeyword({txtProcess, txtReward1, txtReward2}, keyword);
 }
 
 void frmMain::cmdSearchItems_Click()
@@ -102,6 +165,9 @@
     txtProcess->setText(detail->process);
     txtReward1->setText(detail->reward1);
     txtReward2->setText(detail->reward2);
+    // The keyword is read afresh, like the selectors: what stands in the search box is marked,
+    // whether the list came from a search or from the selectors.
+    markKeyword({txtProcess, txtReward1, txtReward2}, txtSearchItems->text());
     showOption(detail->option);
     QuestState->setEnabled(true);
     optQuestState->setButtonsEnabled(detail->changeable);
